The shared settings table of the master beacon tests checks success, a corrupted acknowledgement and a failed write. It does not check transfers that stop one byte early. For every setting in the table, please also cover an acknowledgement without its last byte and a command frame the port takes except for its last byte. A truncated transfer must not count as an accepted setting.

The fixture comment says that kSettings drives three parameterised tests, for success, a corrupted acknowledgement and a failed write. In those cases the transfer is complete in length, wrong in content, or does not happen at all. A transfer that starts and stops one byte early is a different failure, and the table does not exercise it. The single tests probably touch truncation for a particular command, but that says nothing about the other rows. Each setting builds its own frame and passes its own length, so the check belongs in the table.

I add two SettingTest cases rather than more single tests. One row already carries the call, the frame, the acknowledgement and the failure text, which is all that both cases need. A setting added later then gets them without extra work. Removing exactly one byte is the sharpest choice, because a driver that tests only for a nonzero byte count would accept it. The driver's contract is clear here: writeCommand returns false unless the port took the full length, and a partial write fails exactly like a write of nothing.

Take a row with the frame 00 52 01 08 DF and the acknowledgement 00 05 00 41. Under the present three tests this row never meets a short transfer. In the new acknowledgement case the port holds 00 05 00, and the call must return false. The first error must read "ACK error. Received: 0x0, 0x5, 0x0, 0x0", followed by the row's failure text. In the new write case the port takes 00 52 01 08 and refuses DF. The call must again return false, this time with the serial write error followed by the same failure text.

The acknowledgement case relies on a missing byte being shown as 0x0, which needs a nonzero fourth byte in the row, or the zero would look like a correct answer. The case therefore has a comment that states this condition. It also compares the written bytes with the whole frame, so a repeated command would show, and it expects no input to be left and no success message. In the write case a good acknowledgement is waiting, so only the write can make the call fail. A read count of 0 and the untouched acknowledgement show that the call stops there. FakeSerial limits each write separately, so a second attempt would append more bytes and break the comparison with the truncated frame.

The expected texts stay exact in both cases, because the order of cause and failure is part of what a user reads in the log. The two comments that speak of three tests become wrong, so they have to say five, and the fixture comment has to name the truncated transfers. The driver needs no change, since its contract already requires these results.

@@ -23,9 +23,10 @@
 // Checks the bytes the master beacon class writes for a command, what it accepts as an answer,
 // what it logs and how its output mode follows. The port is scripted: a test queues the beacon's
 // answer with feed before the call under test, then compares the written bytes, the return value,
-// the log texts and the input left over. The table kSettings drives three parameterised tests, for
-// success, a corrupted acknowledgement and a failed write. The single tests after them cover what
-// differs between commands, such as mode tracking and the device data line.
+// the log texts and the input left over. The table kSettings drives five parameterised tests, for
+// success, a corrupted or truncated acknowledgement, and a failed or truncated write. The single
+// tests after them cover what differs between commands, such as mode tracking and the device data
+// line.
 class MasterBeaconTest : public ::testing::Test {
 protected:
     LogCapture log_;  // before the beacon, whose logger copies the capturing sink
@@ -37,7 +38,7 @@
     TandryMasterBeacon beacon_{port_};
 };
 
-// One row serves three tests, so a new setting needs only a new row in kSettings to get all of
+// One row serves five tests, so a new setting needs only a new row in kSettings to get all of
 // them.
 struct SettingCase {
     std::string name;
@@ -176,6 +177,35 @@
     EXPECT_EQ(log_.texts(Level::err), expected);
 }
 
+// The last byte is nonzero in each row's acknowledgement, so the 0x0 that stands for the missing
+// byte cannot pass for the right one.
+TEST_P(SettingTest, AcknowledgementWithoutItsLastByteFails) {
+    auto const& c = GetParam();
+    port_->feed(Bytes(c.ack.begin(), c.ack.end() - 1));
+    EXPECT_FALSE(c.call(beacon_));
+    EXPECT_EQ(port_->written(), c.frame);
+    EXPECT_EQ(port_->pendingInput(), 0U);
+    std::vector<std::string> const expected = {
+        fmt::format("ACK error. Received: 0x0, 0x{0:x}, 0x0, 0x0", c.ack[1]), c.failure};
+    EXPECT_EQ(log_.texts(Level::err), expected);
+    EXPECT_TRUE(log_.texts(Level::info).empty());
+}
+
+TEST_P(SettingTest, WriteWithoutItsLastByteReadsNothing) {
+    auto const& c = GetParam();
+    Bytes const sent(c.frame.begin(), c.frame.end() - 1);
+    // The limit holds for each write, so a second attempt would show up in the written bytes.
+    port_->limitWrites(sent.size());
+    port_->feed(c.ack);
+    EXPECT_FALSE(c.call(beacon_));
+    EXPECT_EQ(port_->written(), sent);
+    EXPECT_EQ(port_->readCalls(), 0);
+    EXPECT_EQ(port_->pendingInput(), c.ack.size());
+    std::vector<std::string> const expected = {"Timeout or error while writing to serial!",
+                                               c.failure};
+    EXPECT_EQ(log_.texts(Level::err), expected);
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // characters GoogleTest allows there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(MasterBeacon, SettingTest, ::testing::ValuesIn(kSettings),
